The proxy often knows how much data it is about to handle, but never says so to the container that receives it. `say` and a `GCONF_LANGUAGE` write build their requests without announcing the text's length. `getCapabilities` appends its languages, voice counts and voices one by one, although the first two lists have a fixed length and the reply states the number of voices. Longer texts and voice lists therefore cause avoidable reallocation and copying. Please have storage for these set aside up front. Request bytes, results and returned records must stay the same, including when a reply claims more voices than it holds.

There are two kinds of growth to deal with here. `say` and `sendText` write into a fresh `Parcel` that has been told nothing about the final size, so a long text can force it to grow on the way. `readLists` fills three vectors with `push_back`, and each of them grows as it goes. In both cases the final size is known, or can be bounded, before the first value is stored. The comment in `say` already calls it the one request whose time counts, so it is the natural place to care about this.

For the requests I use `setDataCapacity`, which `Parcel` already offers. It changes capacity, not data size or position, so the bytes that reach the service are the same. A small helper, `makeRoom`, takes the number of 32-bit words and the number of text bytes and computes the total. The text is the only part whose length varies, and a parcel pads it to four bytes, so the rounding lives in `paddedSize`.

The size has to be exact rather than generous. `say` sends `text.c_str()` through `writeCString`, so the text ends at its first NUL byte even if the `std::string` is longer. Using `text.size()` would reserve room for bytes that are never sent. I therefore measure with `std::strlen` and add one for the NUL that `writeCString` writes. This costs a second scan of the text, which is cheap next to copying it. `sendText` has already computed `length` and writes no terminator, so it passes `length` as it is.

Two inputs show the arithmetic. For `say` with "hello", the nine words take 36 bytes and the text with its NUL takes 6, padded to 8, so the parcel is asked for 44 bytes. With a text of 4000 characters the request comes to 36 plus 4004, which is 4040 bytes. Today the parcel learns of that size only when `writeCString` arrives, after two words are already in it, and seven more words follow the text. With the new code the room is there before the first word. For a language code of "en", the request needs 12 bytes of words and 4 of padded text, which makes 16.

I ignore the status of `setDataCapacity`, because there is nothing useful to do with it. The writes that follow need exactly the same room, so a shortage that stops the reservation would stop them too. Returning a new error from `say` would also change what callers get, and that is not wanted here. I leave the requests that consist only of a few words alone, since their size is small and fixed.

On the reply side, `languages` and `voicesNum` always end with `kLanguages` entries, so reserving that many is safe whatever the reply holds. The voices need more thought. The count in the reply is only a claim, and the present loop already accepts that it may exceed the data: it stops at the first `read` that fails. Reserving the claimed count directly would let a wrong number decide how much memory is requested. I therefore limit it by `dataAvail()` divided by `sizeof(VoiceInfo)`, after the count itself has been read, and a zero or negative count gives zero.

That limit does not alter which voices are returned. A `VoiceInfo` is 72 bytes, a multiple of four, so consecutive records have no padding between them and the division gives exactly the number of whole records left. Suppose the reply claims 1000 voices but 2880 bytes remain. The present loop appends 40 voices and then returns on the failed read. The new code computes the minimum of 1000 and 40, reserves 40 and appends the same 40. If 100 bytes remain and the count is 5, both give one voice.

For a correct count of 40, a vector that starts empty and doubles its capacity allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 entries, and copies the earlier records each time. With the reservation it allocates once. Clients that fetch again into the same `Capabilities` keep what they have: `clear` leaves the capacity in place, and `reserve` does nothing when the capacity already suffices.

I considered resizing `voices` and reading all records in a single call straight into the vector. That would save one copy per record, but it creates zeroed entries before the read has succeeded, and those would have to be taken back on failure. Keeping the loop with its check on `read` means that an entry appears only once its bytes have arrived. The loop moves into `readVoices` with the count logic beside it, which leaves `readLists` to say only in which order the lists come.

A test should compare the request bytes of `say` for an empty text, for lengths around a multiple of four, for a long text and for one with an embedded NUL. For the reply, it should cover counts that are negative, zero, exact and larger than the data, and a reply that ends in the middle of a record. A second fetch into the same record should give the same contents without moving the storage of `voices`. It is worth checking that capacity after a first fetch matches the number of voices held, but only as a lower bound, since `reserve` may allocate more.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "ipc/TransactionCodes.h"
 #include "ipc/internal/ConfigValue.h"
@@ -43,6 +44,18 @@
     }
 }
 
+/// What `length` bytes take up in a parcel, which pads each value to four bytes.
+constexpr size_t paddedSize(size_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Sets the room for a whole request aside in one step, where its size depends on a text. Nothing
+// is written and the position stays, so the bytes that go out do not depend on this.
+void makeRoom(Parcel& request, size_t words, size_t textBytes) {
+    // A failure needs no handling: the writes need the same room and meet the same shortage.
+    (void)request.setDataCapacity(words * sizeof(int32_t) + paddedSize(textBytes));
+}
+
 // A transaction that failed leaves the reply empty, and that reads as zeros.
 void exchange(IBinder& remote, Transaction transaction, const Parcel& request, Parcel& reply) {
     (void)remote.transact(transaction.code, request, &reply, transaction.flags);
@@ -94,6 +107,7 @@
     // which the parcel pads to four.
     const size_t length = std::strlen(text);
     Parcel request;
+    makeRoom(request, 3, length);
     put(request, {wordOf(pid), wordOf(key), wordOf(length)});
     request.write(text, length);
     return answerTo(remote, transaction::kSetGlobalConfig, request);
@@ -175,11 +189,36 @@
     caps.permitted = readFlag(reply);
 }
 
+/// How many whole voices the rest of the reply holds, but no more than the `count` it claims.
+size_t voicesHeld(const Parcel& reply, int32_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(count), reply.dataAvail() / sizeof(VoiceInfo));
+}
+
+// Each voice arrives as the raw bytes of a VoiceInfo, so both sides must agree on its size and
+// layout; it is zeroed once and then overwritten by each read.
+void readVoices(const Parcel& reply, std::vector<VoiceInfo>& voices) {
+    voices.clear();
+    // The claimed count may exceed the data, so it does not decide alone how much is reserved.
+    const size_t held = voicesHeld(reply, reply.readInt32());
+    voices.reserve(held);
+    VoiceInfo voice{};
+    for (size_t left = held; left > 0; --left) {
+        if (reply.read(&voice, sizeof voice) != android::NO_ERROR) {
+            return;
+        }
+        voices.push_back(voice);
+    }
+}
+
 void readLists(const Parcel& reply, Capabilities& caps) {
     constexpr int32_t kLanguages = LANG_NA;
     caps.languages.clear();
+    caps.languages.reserve(kLanguages);
     caps.voicesNum.clear();
-    caps.voices.clear();
+    caps.voicesNum.reserve(kLanguages);
     // Exactly five flags and five counts are read whatever the reply holds, so both vectors end
     // with five entries.
     for (int32_t i = 0; i < kLanguages; ++i) {
@@ -188,16 +227,8 @@
     for (int32_t i = 0; i < kLanguages; ++i) {
         caps.voicesNum.push_back(reply.readInt32());
     }
-    // Each voice arrives as the raw bytes of a VoiceInfo, so both sides must agree on its size and
-    // layout; it is zeroed once and then overwritten by each read.
-    VoiceInfo voice{};
     // The count follows the two lists; zero or a negative count adds no voice.
-    for (int32_t left = reply.readInt32(); left > 0; --left) {
-        if (reply.read(&voice, sizeof voice) != android::NO_ERROR) {
-            return;  // the count may exceed the data
-        }
-        caps.voices.push_back(voice);
-    }
+    readVoices(reply, caps.voices);
 }
 
 }  // namespace
@@ -214,6 +245,9 @@
         return STATUS_NO_SERVICE;
     }
     Parcel request;  // value by value: the one request whose time counts
+    // Nine words and the text with its NUL. The text ends at its first NUL byte, so its size()
+    // could ask for more than is written.
+    makeRoom(request, 9, std::strlen(text.c_str()) + 1);
     request.writeInt32(wordOf(pid));
     request.writeInt32(wordOf(id));
     request.writeCString(text.c_str());
